Both MP3 conversions carry their own copy of what follows the coding: testing for a cancel, resetting the success flag and creating the target's folder. The coding step reports success before any file exists, so each conversion has to take that success back. A cancel noticed right after coding slips through this and comes back marked both ok and cancelled, although nothing was written. Have the two conversions share these steps, and report such a cancel as not ok. Files, error texts and the result of every other outcome should stay as they are.

EncodeMp3 returns a TExportStep whose ok is true once the coder has finished. For WavToMp3Wav and WavToMp3File that is too early, because coded bytes in memory are not yet a target file. Both callers therefore assign the returned step over their own, test it, poll the cancel flag again, set step.ok back to false and then create the target's folder. The same sequence stands in both functions, and WavToMp3Wav even needs a comment to explain why ok is reset.

The order of those lines also has a real flaw. Cancelled sets cancelled and error but does not touch ok. When the flag is found set after a successful coding, both functions return before they reach step.ok = false, so the caller gets ok true together with cancelled true. The declaration of TExportStep says that ok is false when the caller's cancel flag ended the step, so this result breaks the contract. A caller that looks at ok first would probably take the export for finished.

Take a flag that is set after the coder has asked goOn for the last time. Today WavToMp3File with the target "/x/a.mp3" gets ok true from EncodeMp3, Cancelled then adds cancelled true and the error "cancelled", and that mixture is returned although nothing has been written to "/x/a.mp3". With the change, the caller's step never has ok set at that point, so the result is ok false, cancelled true and the error "cancelled". This is the one difference that a caller can notice in a result.

I could simply move step.ok = false above the cancel test in both functions. That cures the wrong result, but it keeps a success that is declared too early and withdrawn in two places, and the next person to touch either function can bring the flaw back. Letting Cancelled clear ok itself would also work, but it would still leave the duplicated sequence. I prefer that the coding helper never claims success for the whole step. It fills the caller's TExportStep only with a reason, and its bool return value says whether to go on.

Once the helper works on the caller's step, the second cancel test and the folder creation fit into it as well, because both conversions want them in the same order after coding. It needs the target path for that, and since it now does more than code, I rename it EncodeForTarget. It sits in the anonymous namespace, so the new name and signature concern no other file. ConvertExport and the other callers of the two conversions keep the same function signatures.

One ordering detail changes in WavToMp3Wav. Today the folder is created after the output sound is assembled and WriteTrailer has run; now it is created before that. The assembly works only in memory, so a folder that cannot be created gives the same outcome, just without the wasted copying. For a target "/x/sub/a.wav" whose folder cannot be made, the result is ok false with the text cannot create the folder of "/x/sub/a.wav", both before and after. The cancel test still comes before mkpath, so a cancel noticed there creates no folder.

The coder's own failure path stays as it is. A stop requested through goOn still comes back from Mp3Codec::Encode as a failure, and the flag is asked again to tell a cancel from a real error, whose text is kept. The reported progress does not change either, because the goOn callback is the same. In both conversions the sample pointer and count that reach the coder are also the same, so the coded bytes should be too.

A test should pin down the late cancel for both conversions: ok false, cancelled true and no file at the target. The coder asks goOn only between pieces of about one second, so a very short sound with the flag already set probably reaches the second test in WavToMp3File without a race; that still has to be checked against the coder. A target whose parent is a regular file covers the folder error for both functions.

@@ -95,11 +95,13 @@
     return true;
 }
 
-// Codes at 8 kbit/s. The single callback of the coder serves both purposes: it reports the
-// progress and its return value carries the cancel.
-TExportStep EncodeMp3(const quint8* pcm, qint64 count, QByteArray& coded, const TExportControl& control)
-{
-    TExportStep step;
+// Codes at 8 kbit/s and creates the folder of the target; false with the reason in step. It never
+// sets step.ok, because the step succeeds only once the caller has written the target.
+// The single callback of the coder serves both purposes: it reports the progress and its return
+// value carries the cancel.
+bool EncodeForTarget(const quint8* pcm, qint64 count, const QString& target, QByteArray& coded,
+                     const TExportControl& control, TExportStep& step)
+{
     const auto goOn = [&control, count](qint64 done) {
         if (control.Progress)
             control.Progress(done, count);
@@ -109,10 +111,16 @@
         // The coder reports a stop as an ordinary failure, so the flag is asked again here to tell
         // a cancel from a real error, which keeps the coder's text.
         Cancelled(control, step);
-        return step;
-    }
-    step.ok = true;
-    return step;
+        return false;
+    }
+    // The flag may have been set after the coder asked for the last time.
+    if (Cancelled(control, step))
+        return false;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        step.error = QStringLiteral("cannot create the folder of \"%1\"").arg(target);
+        return false;
+    }
+    return true;
 }
 
 TagLib::String Utf8(const QString& text)
@@ -324,10 +332,7 @@
     QByteArray pcm(padded, char(128));
     std::memcpy(pcm.data() + TVXAcm::PaddingInFront(n), acm.Data->Data(), size_t(n));
     QByteArray coded;
-    step = EncodeMp3(reinterpret_cast<const quint8*>(pcm.constData()), padded, coded, control);
-    if (!step.ok)
-        return step;
-    if (Cancelled(control, step))
+    if (!EncodeForTarget(reinterpret_cast<const quint8*>(pcm.constData()), padded, target, coded, control, step))
         return step;
     TVXAcm out;
     out.Format = TVXAcm::FormatOfCode(TVXAcm::CodeMp3Low);
@@ -337,13 +342,6 @@
     // Takes the unpadded count n, not padded, and comes after the copy because it overwrites the
     // last coded bytes.
     TVXAcm::WriteTrailer(*out.Data, n);
-    // The coding left ok true; it is reset so that the returns below report failure until the file
-    // is written.
-    step.ok = false;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        step.error = QStringLiteral("cannot create the folder of \"%1\"").arg(target);
-        return step;
-    }
     if (const int rc = out.SaveWav(target); rc != 0) {
         step.error = QStringLiteral("cannot write \"%1\" (%2)").arg(target).arg(rc);
         return step;
@@ -361,14 +359,8 @@
         return step;
     QByteArray coded;
     // The samples go in as loaded, without the padding and trailer of WavToMp3Wav.
-    step = EncodeMp3(acm.Data->Data(), acm.Data->Count(), coded, control);
-    if (!step.ok || Cancelled(control, step))
-        return step;
-    step.ok = false;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        step.error = QStringLiteral("cannot create the folder of \"%1\"").arg(target);
-        return step;
-    }
+    if (!EncodeForTarget(acm.Data->Data(), acm.Data->Count(), target, coded, control, step))
+        return step;
     const QString temp = TemporaryOf(target);
     auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     {
